When the host cancels the setup dialog and the cancellation message to the players cannot be sent, hosting stays on and the caller's game type is left uncleared. A called-off game must stop being hosted and report type 0 even then, with the send error still reaching the caller.

On the cancel path, `Execute` calls `SendGameCancelled`, then `StopHosting`, then sets `GameType` to 0. That order is right while every send succeeds. But `TUdpThread` raises `ENetError` when a datagram cannot be sent, and `Execute` is documented to let send errors reach its caller. An exception from `SendGameCancelled` therefore skips the two statements after it. The `Closing` destructor still runs, but it only clears `OnPlayerJoined` and stops `Timer1`. The thread keeps the hosted game that the player has just called off, and probably goes on answering locate and join requests for it.

`Closing` already exists for work that must happen however the function is left, so stopping the hosting belongs there. It must not happen on every exit, though, because a started game still needs its hosting information. I therefore give `Closing` a flag, false by default, which the cancel branch sets before it sends anything. The alternative is to catch the error, call `StopHosting` and rethrow, but that writes the `StopHosting` call twice beside a guard that already does this job. Swallowing the error would break what `Execute` promises its caller.

Take a caller whose `GameType` variable holds 2 and a cancellation whose send fails. At present the exception leaves with `GameType` still 2 and `StopHosting` never called. With the change, `GameType` is 0 before the send, the destructor calls `StopHosting`, and the same exception reaches the caller. When the send succeeds, the peers are still told before hosting stops, and the result is still false with type 0.

The `StopHosting` call sits inside the existing `FThread` check, so it is skipped if the thread is gone. It now runs in a destructor, so it must not throw; it probably just drops the hosting information, but that should be checked. A test can override `SendDatagram` to raise `ENetError`, cancel with a joined player, and check that the error arrives, `GameType` is 0 and `HostingInfo` is empty.

@@ -124,14 +124,19 @@
         AddJoinedPlayer(name, address, port);
     };
     // Whatever happens below, the thread stops calling into this dialog and
-    // the countdown stops.
+    // the countdown stops. A game that was called off is no longer hosted
+    // either, even when telling the peers fails.
     struct Closing
     {
         TfrmSetupHosting* dialog;
+        bool calledOff = false;
         ~Closing()
         {
-            if (dialog->FThread)
+            if (dialog->FThread) {
                 dialog->FThread->OnPlayerJoined = nullptr;
+                if (calledOff)
+                    dialog->FThread->StopHosting();
+            }
             dialog->Timer1->stop();
         }
     } closing{this};
@@ -188,10 +193,11 @@
         // The game type comes back from the thread, which was given it in cboGameTypeChange.
         GameType = Thread->GetGameType();
     } else {
-        // Peers are told first, then hosting stops.
+        // Peers are told first, then closing stops the hosting. Both it and the game type are
+        // settled before the send, which may raise an error.
+        closing.calledOff = true;
+        GameType = 0;
         Thread->SendGameCancelled();
-        Thread->StopHosting();
-        GameType = 0;
     }
     return started;
 }
